Every screen takes its strings from the one shared strings file, so a key has the same text on all screens, and changing it for one screen changes it for the others. Let a screen's folder carry an optional strings_en-gb.json whose entries win over the shared ones for that screen. Keys it leaves out keep the shared text, and screens without such a file load the strings they load today.

In spawn_ngui_screen, loaded.strings comes from a single read of ui/strings_en-gb.json under data_dir, and an absent result becomes an empty Strings. The screen's name plays no part in that path. filters.json, read on the next lines, comes from the screen's own folder, so strings cannot be adjusted per screen in the way filters can. If the lobby needs a different text for a key that the settings screen also uses, the only options are to change the text for both, to invent a second key in the exported nodes, or to have code fill text_overrides node by node.

I want a second, optional file with the same name inside the screen's folder, laid over the shared one. Replacing the shared file outright whenever the screen has its own would be simpler, but the screen's file would then have to repeat all the shared texts that the screen uses, and those copies would drift apart. Overlaying entry by entry keeps the screen's file down to the differences. Strings is a std::map, and its merge moves in only the keys that the target lacks. So I read the screen's own entries first and merge the shared ones into them, which gives the screen's text priority without a loop. Both paths use one file name constant, so the two names cannot diverge.

Suppose the shared file holds "ok" as "OK" and "back" as "Back", and ui/lobby/strings_en-gb.json holds only "back" as "Leave". Today the lobby file is ignored and loaded.strings has "Back" for "back". With the overlay the lobby gets "Leave" for "back" and still "OK" for "ok", while the settings screen, which has no file of its own, gets "OK" and "Back" as it does now.

Each file stays optional on its own. When the screen's file yields no records, the result is exactly the shared map. When the shared file yields none, the screen's entries stand alone, and when both are absent the map is empty, as today. An entry in the screen's file with an empty text still counts as present, so it blanks the shared text; that seems right for an explicit override. A screen's file that does not parse falls back to the shared strings and does not stop the screen, in line with how optional files are already treated here. Every spawn now attempts one more small read, and a missing file there probably behaves like a missing filters.json, since both go through read_records.

The signature of spawn_ngui_screen does not change, so the menu, HUD and results callers need no adjustment. The comment saying that all screens read the same file becomes false and has to go, and the description at the top of the file should mention the overlay. A test should spawn a screen with both files and check one overridden key and one inherited key, then cover a screen with only the shared file, a screen with only its own file, and a screen whose own file is malformed.

@@ -1,7 +1,8 @@
 /*
  * Loads a screen's files and queues one entity that carries everything as an NguiScreen. The node,
  * atlas and font files are read first, and a failure in any of them returns before an image is
- * requested or a command queued. Strings and filters are optional and fall back to empty. Images
+ * requested or a command queued. Strings and filters are optional and fall back to empty; a
+ * screen's own strings are put over the ones that all screens share. Images
  * are then requested through load_ngui_image, and the finished screen is moved onto the entity for
  * the layout pass to fill in.
  */
@@ -61,6 +62,21 @@
     return loaded;
 }
 
+// The shared strings with the entries of the screen's own file put over them. If the shared file
+// has {ok: "OK", back: "Back"} and the screen's has {back: "Leave"}, the result is
+// {ok: "OK", back: "Leave"}.
+Strings load_screen_strings(const std::filesystem::path& data_dir, const std::filesystem::path& folder) {
+    // The same name in both places: ui/ for every screen, ui/<screen>/ for one.
+    constexpr std::string_view STRINGS_FILE = "strings_en-gb.json";
+    // Either file may be missing or bad without touching what the other one gives.
+    Strings strings = read_records(data_dir, folder / STRINGS_FILE, parse_strings).value_or(Strings{});
+    auto shared = read_records(data_dir, data_dir / "ui" / STRINGS_FILE, parse_strings);
+    // merge() only adds keys that are not there yet, so the screen's own entries have to be in the
+    // map first to win.
+    if (shared) strings.merge(*shared);
+    return strings;
+}
+
 // Each blocker starts with an override of false, which wins over the file's active state. If nodes
 // 3 and 7 have the name, the result is {3: false, 7: false}; the match is on the whole name.
 std::map<std::size_t, bool> collect_hidden_blockers(const std::vector<NodeDef>& nodes) {
@@ -93,8 +109,9 @@
     if (!fonts) return std::nullopt;
 
     NguiScreen loaded;
-    // The strings lie outside the screen's folder, so screens read the same file.
-    loaded.strings = read_records(data_dir, data_dir / "ui/strings_en-gb.json", parse_strings).value_or(Strings{});
+    // Screens share one strings file outside their folders; a file of the same name inside the
+    // screen's folder replaces single entries for this screen.
+    loaded.strings = load_screen_strings(data_dir, folder);
     const ImageLoading loading{"ui/" + std::string(screen),
                                read_records(data_dir, folder / "filters.json", parse_filters).value_or(Filters{}), &server};
     loaded.atlases = load_screen_atlases(loading, std::move(*atlases));
